When the panel is too tall for the space it is given and holds several scrolling columns, fitHeight takes the whole loss from the topmost column until that one reaches its minimum, and only then turns to the next. One list can end as a sliver while an equally long list below it shows every row. Make the columns share the loss: the longest should be shortened first, down to a common height, and a column shorter than that should stay whole. Panels with a single scrolling column must keep the sizes they get today.

fitHeight first lifts the caps from the columns and collects them in row order. It then measures how far the panel exceeds the height it is given, and walks the columns with that excess. Each column in turn gives up as much as it can, down to leastScrollHeight, and the walk stops once excess reaches 0. So the position of a column in the panel decides who pays, and its length only limits how much it can pay.

Take two columns, each 300 points tall, and an excess of 200. At present the first column keeps max(min(300, 56), 300 - 200), which is 100, and the excess drops to 0. The loop then breaks, so the second column keeps all 300. Two lists of the same length end up with windows of 100 and 300 points, for no reason a user could guess.

A short column above a long one fares worse. With columns of 120 and 300 points and an excess of 100, the first is cut to 56 and gives 64. The second gives the remaining 36 and keeps 264. The short list now has to be scrolled, although the long one could have absorbed the whole excess and still been much the taller of the two.

What I want is one common cap for all columns, chosen so that the heights under the cap add up to the room that is left. That room is the sum of the whole heights minus the excess. To find the cap I sort the columns by whole height and start with an equal share for each. A column shorter than the share keeps its whole height, so I subtract that height from the room and divide the rest among the columns that remain. The first column at least as tall as the share ends the search, because every column after it is at least as tall too.

For the two columns of 300 the room is 400, the share is 200, and both end at 200. For 120 and 300 the room is 320 and the first share is 160. The 120-point column fits under that, so 200 points are left for the other one. The result is 120 and 200, which adds up to the same 320 points as today's 56 and 264, but only the long list scrolls.

I considered cutting every column in proportion to its height, which would be a smaller change to the loop. It would still shorten a short list while a long one has plenty to give, and the minimum of 56 would force a second pass whenever a proportional cut went below it. A common cap needs only one comparison with the minimum, at the end. If the share falls below leastScrollHeight, the cap becomes leastScrollHeight, and any column shorter than that keeps its whole height.

The single column has to come out exactly as before. Its room is whole - excess and the divisor is 1, so the cap is the larger of whole - excess and 56, and it is applied only if the column is taller than the cap. For the 300-point column with an excess of 100 that still gives 200, and a 40-point column still keeps 40. The result also stays the same when the columns cannot give enough: 120 and 300 with an excess of 400 leave a room of 20, so the cap is 56 and both columns get 56, as they do now. The panel then still ends taller than the height asked for.

With no excess I skip the sharing altogether, which leaves every cap lifted, just as the present loop does by breaking at once. With no scrolling columns the search loop has nothing to visit and no cap is applied. The search also cannot divide by zero: the share is computed before the count goes down, so the divisor is at least 1 on every pass. If rounding lets even the last column fit under its share, the cap is simply taller than every column.

An equal share can be a fraction of a point, for example when three columns split a room that is not divisible by three. I leave it unrounded. The heights here are doubles already, and rounding down would make the panel slightly shorter than the space allows and could alter the single-column result. The status panel calls fitHeight right after setRows with the space between its button and the bottom of the screen, so using that space fully is the point of the call. The final setFrame still sizes the panel from sizeThatFits, so it follows the new caps without any change.

A test should pin the two-column cases: 300 and 300 with an excess of 200 give 200 each, and 120 and 300 with an excess of 100 give 120 and 200. Putting the 300-point column first should give the same heights, since order no longer matters. I would also pin one column at its present results, the case where the columns bottom out at 56, and a second fitHeight with a larger height that lets the columns grow back. Any existing check that expects the topmost column to shrink first would have to be looked at, because that is the behaviour being replaced.

@@ -3,12 +3,15 @@
  * its hairline border behind them. setRows and fitHeight both finish by resizing the frame from
  * sizeThatFits, which sums each row's height and bottom margin. Layout walks the same sum to place
  * the rows, so the two must stay in step. fitHeight and scroll find the scrolling columns among
- * the rows by dynamic_cast.
+ * the rows by dynamic_cast. When the panel must shrink, fitHeight cuts the tallest columns to one
+ * common height and leaves the shorter ones whole, wherever they stand among the rows.
  */
 #include "ui/kit/dfkit_panel_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/kit/dfkit_palette.h"
 #include "ui/kit/dfkit_scroll_view.h"
@@ -18,6 +21,34 @@
 namespace {
 constexpr double borderInset = 0.5;
 constexpr double borderWidth = 1;
+
+// A scrolling column and the height of all its rows, hidden ones included.
+struct ScrollColumn {
+    DFKitScrollView* view;
+    double whole;
+};
+
+// The height to cut the columns to so that together they lose `excess`: those taller than it
+// come down to it, the others stay whole. Never less than leastScrollHeight.
+double commonCap(std::vector<ScrollColumn> columns, double excess) {
+    std::sort(columns.begin(), columns.end(),
+              [](const ScrollColumn& a, const ScrollColumn& b) { return a.whole < b.whole; });
+    double room = 0;
+    for (const ScrollColumn& column : columns)
+        room += column.whole;
+    room -= excess;
+
+    double share = room;
+    std::size_t sharing = columns.size();
+    for (const ScrollColumn& column : columns) {
+        share = room / static_cast<double>(sharing);
+        if (column.whole >= share) break;
+        // A column shorter than its share leaves the rest of it to the taller ones.
+        room -= column.whole;
+        --sharing;
+    }
+    return std::max(share, DFKitPanelView::leastScrollHeight);
+}
 }  // namespace
 
 DFKitViews DFKitPanelView::setRows(DFKitViews rows) {
@@ -30,25 +61,24 @@
 }
 
 void DFKitPanelView::fitHeight(double height) {
-    std::vector<DFKitScrollView*> columns;
+    std::vector<ScrollColumn> columns;
     for (const auto& row : rows_) {
         if (auto* column = dynamic_cast<DFKitScrollView*>(row.get())) {
             // Caps from an earlier fit are lifted first, so the height measured next is the full,
             // unshrunk one.
             column->setMaxHeight(std::nullopt);
-            columns.push_back(column);
+            columns.push_back({column, column->contentHeight(rowWidth)});
         }
     }
-    double excess = sizeThatFits(rowWidth).height - height;
-    for (DFKitScrollView* column : columns) {
-        if (excess <= 0) break;
-        const double whole = column->contentHeight(rowWidth);
-        // With excess 100, a column 300 tall keeps max(min(300,56), 200) = 200, and the excess
-        // drops to 0. A column only 40 tall keeps all 40. If the columns cannot give enough, the
-        // panel ends taller than `height`.
-        const double kept = std::max(std::min(whole, leastScrollHeight), whole - excess);
-        column->setMaxHeight(kept);
-        excess -= whole - kept;
+    const double excess = sizeThatFits(rowWidth).height - height;
+    if (excess > 0) {
+        // With excess 100, columns 120 and 300 tall have 320 left to share: the first keeps all
+        // its 120, the second is cut to 200. If the columns cannot give enough, the panel ends
+        // taller than `height`.
+        const double cap = commonCap(columns, excess);
+        for (const ScrollColumn& column : columns) {
+            if (column.whole > cap) column.view->setMaxHeight(cap);
+        }
     }
     setFrame({frame().x, frame().y, rowWidth + 2 * margin, sizeThatFits(rowWidth).height});
 }
